The atomic writer lets a caller choose the permission bits a file ends with and turn off the making of missing parent folders, but no test here covers either choice. A regression could leave an installed program that other users can't run, or create a folder whose absence should be the failure. Please cover both choices, including the default permissions under a strict umask.

`write_file_atomic` takes an `AtomicWriteOptions` with two members. `mode` holds the permission bits the file ends with whatever the umask, or 0644 less the umask when it is unset. `create_parents` can be turned off where a missing folder is itself the failure. The cases around the place I am changing look at an `ENOTDIR` failure and at the rename retry, so neither member is checked there. That matters because both promises can break silently: the write still succeeds and the bytes are still right.

The mode check only means something under a umask that would damage the requested bits. Under the common umask 022, a writer that merely passes 0755 to the create call also ends with 0755, so the test would pass for the wrong reason. I therefore set the umask to 077. If the umask were applied, 0755 would become 0700, whereas the contract asks for 0755. With no mode requested, 0644 less 077 is 0600. Checking both values in one test shows that an explicit mode ignores the umask and that the default still respects it.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small local struct with a destructor does that, in the same spirit as `RenameHookReset` in the neighbouring test. `umask` needs `<sys/stat.h>`, which goes between `<signal.h>` and `<sys/wait.h>`. To read the bits back, I prefer `fs::status` to a raw `stat` call, since the file already has the `fs` alias. The two modes go to separate targets, because I don't want the default case to depend on what happens when an existing file with other bits is replaced.

For `create_parents`, the target is `sub/doc.json` in an empty temporary folder. With the member off, the write should fail with code `ENOENT` and a sentence beginning "Couldn't save" followed by the target's path, because the step that fails is the temporary file's and no folder creation is attempted. I check only the start of the sentence, since the code already pins the system error. The temporary folder must also be empty afterwards; otherwise a writer that made `sub` and then failed would go unnoticed. Once the test creates `sub` itself, the same call with the same options must succeed and leave "x" in the file, which shows that the option refuses only the missing folder.

Both tests call `write_file_atomic` directly, because `write_file_locked` has no parameter for these options. The mode test passes its content as two pieces, "new" and " bytes", and reads back "new bytes", so the content is checked alongside the permissions. The expectations come from the documented contract, so the writer itself should need no change. The existing cases keep their checks as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +85,43 @@
   EXPECT_EQ(r.error().rfind("Couldn't create " + (dir / "file/sub").string() + ": ", 0), 0u) << r.error();
   EXPECT_NE(r.error().find("(os error "), std::string::npos);
   EXPECT_EQ(r.error().code, ENOTDIR);
+}
+
+// A mode asked for is the one the file ends with, under a umask that would cut it too; with
+// none asked for the file gets 0644 less the umask.
+TEST(AtomicWrite, AskedModeHoldsWhateverTheUmask) {
+  TempDir dir;
+  struct UmaskReset {
+    mode_t old = umask(077);
+    ~UmaskReset() { umask(old); }
+  } reset;
+  auto mode_of = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
+  const std::vector<std::string_view> parts = {"new", " bytes"};
+  mk::AtomicWriteOptions options;
+  ASSERT_TRUE(mk::write_file_atomic((dir / "document").string(), parts, options));
+  EXPECT_EQ(mode_of(dir / "document"), 0600u);
+  options.mode = 0755;
+  ASSERT_TRUE(mk::write_file_atomic((dir / "program").string(), parts, options));
+  EXPECT_EQ(mode_of(dir / "program"), 0755u);
+  EXPECT_EQ(read_file(dir / "program"), "new bytes");
+}
+
+// With create_parents off a missing folder is the failure and stays missing; a folder that
+// is there takes the file.
+TEST(AtomicWrite, MissingFolderFailsWhenParentsAreNotMade) {
+  TempDir dir;
+  const std::string target = (dir / "sub/doc.json").string();
+  const std::vector<std::string_view> parts = {"x"};
+  mk::AtomicWriteOptions options;
+  options.create_parents = false;
+  auto r = mk::write_file_atomic(target, parts, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("Couldn't save " + target + ": ", 0), 0u) << r.error();
+  EXPECT_EQ(r.error().code, ENOENT);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  fs::create_directory(dir / "sub");
+  ASSERT_TRUE(mk::write_file_atomic(target, parts, options));
+  EXPECT_EQ(read_file(target), "x");
 }
 
 TEST(AtomicWrite, RenameRetriesAccessDeniedFiveTimes) {
